Some sentences contradict the figures they quote. A wrap angle of 119.97° is reported as below 120° and shown as 120.0°, and a slipping pulley can ask for an initial tension that reads the same as the present one. The same can happen with teeth in mesh, idler wrap, minimum teeth, slack spans, belt speed, the sum of the power shares, and the target and reachable lengths in fit refusals. The user then cannot tell what is wrong. Quoted figures should agree with their sentence. Figures that already agree, and the wording itself, should stay as they are.

The warnings round their measured figures with a small lambda, `fixed`, which writes a double with one or two decimals and knows nothing about the sentence around it. The sentence, however, makes a claim about that figure: it is below a limit, or it is more than what is set now. The decision to warn is probably made on the full double, so a value very close to its limit can be warned about correctly and then rounded onto the limit in the text.

`SmallWrap` shows this most clearly. With a value of 119.97 and a limit of 120, the present code says that the wrap angle is less than 120° and gives the pulley's angle as 120.0°. `FewTeethInMesh` does the same with two decimals: 5.998 teeth against a limit of 6 is written as 6.00. `IdlerWrap` and `BelowMinTeeth` follow the same pattern, so 14.96° against 15° reads as 15.0°, and 17.998 teeth against 18 reads as 18.00.

`Slips` is worse, because its sentence is an instruction. It asks for at least `value` newtons and then gives the present tension, `limit`. With 250.04 needed and 250.01 set, both are written as 250.0, so the user is told to enter what is already there. `SlackSpan` compares with zero without printing a limit: a tension of -0.04 N is called negative but appears as a zero with one decimal.

The simplest remedy is to use more decimals everywhere, but that makes ordinary warnings harder to read and changes figures that are already fine. Always rounding away from the limit would keep the texts short, but it would print 119.9 for 119.97 and would also shift figures far from any limit. I prefer to keep the present rounding and add decimals only when the rounded text no longer stands on the same side of the other number as the value does. A figure that already agrees then comes out with exactly the digits it has today.

The test for this is `keeps_Side`. It reads the text back with `toDouble` and compares its side of the other number with the side of the real value. `beside` starts at the usual number of decimals and goes up to nine. If nine are not enough, it uses `exact_Num`, whose text reads back as the value itself. For 119.97 against 120, one decimal gives 120.0, which is equal and not below, so two decimals are tried and 119.97 is printed.

`Slips` needs its own helper because both of its figures are rounded. Comparing the needed tension with the unrounded present one is not enough, since the two texts can still be identical. `apart` therefore raises the decimals of both together until the texts compare as the values do. For 250.04 and 250.01 it stops at two decimals, and the sentence asks for 250.04 N and says that 250.01 N is set now. For 300 and 250 the first attempt succeeds, so the figures remain 300.0 and 250.0.

An infinite needed tension still has to be handled before any of this, because it means that no tension stops the slip. I keep that check first in the `Slips` case and turn the conditional expression into an early return, so that the pair of figures is computed only when there is a finite figure to quote.

`TooFast` and `SharesNot100` use `typed_Num` instead of fixed decimals, and it keeps at most 15 significant digits. That is ample in ordinary use, but the double just above 100 is still written as 100. `TooFast` would then say that 100 m/s exceeds a limit of about 100 m/s, and `SharesNot100` would say that the total is 100 % and must be made 100 %. `typed_Beside` keeps the typed form and turns to `exact_Num` only where the typed form reads as lying on the wrong side.

The fit refusals have the same fault with a caller's rounding. The target is written with `typed_Num`, while the reachable lengths go through the `number` function that the caller supplies. Suppose that function writes three decimals, the range ends at 520.0007 and the target is 520.0009. The refusal now says that 520.0009 cannot be reached and that lengths up to 520.001 can. With the new figures the upper end is written as 520.0007, which is below the target, as it should be.

For the fit I build both texts in one function, `fit_Figures`, because each depends on the other. The target is settled first: it stays as typed unless its 15 digits move it onto or across an end of the range. The ends are then compared with the target as it is quoted, not with the raw double, since the reader compares the printed numbers. The same rule suits `NoExactFit`, where the target lies within the reachable lengths and the rounded ends should not appear to exclude it.

The caller's `number` function stays in charge of how lengths look. Its text is replaced only when it reads as a number and that number is on the wrong side of the target. If `toDouble` cannot read the text, for instance because of a group separator, the text is kept as it came, because I have no sound basis for judging it. An infinite upper length still leads to the sentence that gives the lower end alone, so infinity is never passed to `number`.

Some values need care in the comparison. If the value equals the other number exactly, there is no side to preserve, so `keeps_Side` accepts the normal rounding and the loop does not search for an exact text. A NaN is neither above nor below anything, so `side_Of` gives 0 for it and it keeps its present form. The loop is bounded in every case.

The Japanese source texts have to stay exactly as they are, because `kelmo::tr` looks translations up by them and an altered sentence would lose its translation in kelmo-belt. The markers and their order stay too, and the public signatures do not change. Callers notice only that a figure has more digits in the cases where it used to contradict its sentence. The comment in `TooFast` that refers to `fixed` has to be reworded, since that lambda has no remaining use.

Tests should cover both sides of the rule. A wrap of 119.97 against 120 must contain 119.97, while 100 against 120 must still give 100.0. A slip with 250.04 and 250.01 must show two different tensions, a slack span of -0.04 must show -0.04, and a share total just above 100 must not read as 100. For the fit, a three-decimal `number` with a range end of 520.0007 and a target of 520.0009 must quote 520.0007, while a range of 480 to 520 with a target of 900 must still give 480.000 and 520.000.

@@ -3,8 +3,9 @@
  * user. The larger functions switch on a reason, kind or status and fill numbered markers in a
  * text that has been through kelmo::tr, so the text is translated before the figures go in. Pulley
  * indices arrive counted from 0 and are shown from 1. A result with nothing wrong gives an empty
- * string. The only state kept between calls is plain_Numbers, which changes how clash_Line writes
- * its numbers.
+ * string. A measured figure is rounded for reading, but it gets more digits where the rounding
+ * would make it contradict its own sentence, as with 120.0° said to be below 120°. The only state
+ * kept between calls is plain_Numbers, which changes how clash_Line writes its numbers.
  */
 #include "messages/messages.h"
 
@@ -125,10 +126,67 @@
                                     : kelmo::tr("円%1 は 円%2 に含まれています。").arg(a, b);
 }
 
+namespace {
+// The decimals tried before a figure is written with every digit it needs.
+constexpr int kMostDecimals = 9;
+// The decimals a reachable length starts with when the caller's own text for it misleads.
+constexpr int kLengthDecimals = 3;
+
+// -1 where a is below b, 1 where it is above, 0 where it is neither (equal, or not a number).
+int side_Of(double a, double b) { return (a > b) - (a < b); }
+
+// Whether a reader of text finds the figure on the same side of other as value really is. A text
+// that does not read as a number cannot be judged and passes. So does a value equal to other,
+// which has no side to keep.
+bool keeps_Side(const QString& text, double value, double other) {
+  bool read = false;
+  const double told = text.toDouble(&read);
+  return !read || value == other || side_Of(told, other) == side_Of(value, other);
+}
+
+QString rounded(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The shortest text that reads back as the value itself.
+QString exact_Text(double value) { return QString::fromStdString(exact_Num(value)); }
+
+// value with the given decimals, or with as many more as it takes to stay on its side of other:
+// 119.97 beside 120 is 119.97 and not 120.0, while 100 beside 120 stays 100.0.
+QString beside(double value, double other, int decimals) {
+  for (int d = decimals; d <= kMostDecimals; ++d) {
+    const QString text = rounded(value, d);
+    if (keeps_Side(text, value, other)) return text;
+  }
+  return exact_Text(value);
+}
+
+// The same for a figure written as the user would type it. Only a difference beyond the digits of
+// typed_Num needs the exact text.
+QString typed_Beside(double value, double other) {
+  const QString typed = QString::fromStdString(typed_Num(value));
+  return keeps_Side(typed, value, other) ? typed : exact_Text(value);
+}
+
+struct FigurePair {
+  QString first, second;
+};
+
+// Two figures of one sentence, both rounded. They always get the same number of decimals, raised
+// until the two texts compare as the two values do.
+FigurePair apart(double a, double b, int decimals) {
+  for (int d = decimals; d <= kMostDecimals; ++d) {
+    const QString first = rounded(a, d), second = rounded(b, d);
+    if (a == b || side_Of(first.toDouble(), second.toDouble()) == side_Of(a, b)) {
+      return {first, second};
+    }
+  }
+  return {exact_Text(a), exact_Text(b)};
+}
+}  // namespace
+
 // What value and limit hold depends on the kind, so read each case on its own. For a slipping
-// pulley, for instance, value is the tension needed and limit the present one.
+// pulley, for instance, value is the tension needed and limit the present one. Each case also
+// names the number that its figure must not be rounded onto or across.
 QString warning(const Warning& w, int count) {
-  const auto fixed = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
   switch (w.kind) {
     case Warning::FewTeethInMesh:
       // Each arg call fills the lowest markers still open: the limit takes %1, then the pair takes
@@ -136,11 +194,11 @@
       // in a translated sentence.
       return kelmo::tr("かみ合い歯数が %1 未満です（%2: %3）。")
           .arg(w.limit)
-          .arg(pulley_Name(w.pulley), fixed(w.value, 2));
+          .arg(pulley_Name(w.pulley), beside(w.value, w.limit, 2));
     case Warning::SmallWrap:
       return kelmo::tr("巻き付け角が %1° 未満です（%2: %3°）。")
           .arg(w.limit)
-          .arg(pulley_Name(w.pulley), fixed(w.value, 1));
+          .arg(pulley_Name(w.pulley), beside(w.value, w.limit, 1));
     case Warning::SegmentsLeftOut: {
       QStringList names;
       // All segments left out are joined into one list, so the user gets one warning and not one
@@ -153,14 +211,19 @@
       return kelmo::tr("※ 歯数が整数でないプーリがあります。");
     case Warning::NotFinite:
       return out_Of_Range();
-    case Warning::Slips:
+    case Warning::Slips: {
       // An infinite value means that no initial tension would stop the slip, so the text names the
       // cause and does not ask for an impossible figure.
-      return std::isinf(w.value)
-                 ? kelmo::tr("%1 は巻き付け角か摩擦係数が 0 のため、どの初張力でも滑ります。")
-                       .arg(pulley_Name(w.pulley))
-                 : kelmo::tr("%1 が滑ります。初張力を %2 N 以上にしてください（いまは %3 N）。")
-                       .arg(pulley_Name(w.pulley), fixed(w.value, 1), fixed(w.limit, 1));
+      if (std::isinf(w.value)) {
+        return kelmo::tr("%1 は巻き付け角か摩擦係数が 0 のため、どの初張力でも滑ります。")
+            .arg(pulley_Name(w.pulley));
+      }
+      // Both tensions are rounded, so they are written as a pair. Otherwise the text could ask for
+      // the very figure that it gives as the present one.
+      const FigurePair tension = apart(w.value, w.limit, 1);
+      return kelmo::tr("%1 が滑ります。初張力を %2 N 以上にしてください（いまは %3 N）。")
+          .arg(pulley_Name(w.pulley), tension.first, tension.second);
+    }
     case Warning::SpanThroughPulley:
       // A warning without segments falls back to the first one, because front() on an empty list
       // is undefined.
@@ -188,23 +251,26 @@
       return kelmo::tr("%1（アイドラ）の巻き付け角が %2° 未満です（%3°）。")
           .arg(pulley_Name(w.pulley))
           .arg(w.limit)
-          .arg(fixed(w.value, 1));
+          .arg(beside(w.value, w.limit, 1));
     case Warning::BelowMinTeeth:
       return kelmo::tr(
                  "%1 の歯数 %2 は、このベルトでふつう作られる最小の %3 歯より少なくなっています。")
-          .arg(pulley_Name(w.pulley), fixed(w.value, 2))
+          .arg(pulley_Name(w.pulley), beside(w.value, w.limit, 2))
           .arg(w.limit);
     case Warning::TooFast:
-      // The speed is written by typed_Num and not rounded by fixed as the figures in the other
-      // cases are.
+      // The speed is written as a user would type it and not rounded to a few decimals as the
+      // figures in the other cases are.
       return kelmo::tr(
                  "ベルト速度 %1 m/s は、どのベルトの速さの限度（およそ %2 m/s）も超えています。"
                  "回転数か半径を見直してください。")
-          .arg(QString::fromStdString(typed_Num(w.value)))
+          .arg(typed_Beside(w.value, w.limit))
           .arg(w.limit);
     case Warning::SlackSpan:
+      // The sentence calls the tension negative, so the number to stay clear of is 0. The limit
+      // field has no part in this kind.
       return kelmo::tr("区間 %1 の張力が負です（%2 N）。初張力を上げてください。")
-          .arg(segment_Name(w.segments.empty() ? 0 : w.segments.front(), count), fixed(w.value, 1));
+          .arg(segment_Name(w.segments.empty() ? 0 : w.segments.front(), count),
+               beside(w.value, 0, 1));
   }
   return {};
 }
@@ -235,8 +301,9 @@
       return kelmo::tr("駆動プーリ（%1）からは動力を取り出せません。割合を 0 にしてください。")
           .arg(pulley_Name(a.pulley));
     case DriveAnalysis::SharesNot100:
+      // A sum that misses 100 only in its last digits must not be told as 100.
       return kelmo::tr("動力の割合の合計が %1 % です。合計を 100 % にしてください。")
-          .arg(QString::fromStdString(typed_Num(a.value)));
+          .arg(typed_Beside(a.value, 100));
     case DriveAnalysis::BadMu:
       return kelmo::tr("摩擦係数には正の数を指定してください。");
     case DriveAnalysis::BadGroove:
@@ -307,36 +374,58 @@
 }
 
 namespace {
-// The lengths the adjustment range reaches, as a sentence.
-QString reach(const FitResult& r, const Number& number) {
+// What a refusal quotes: the target, and as a sentence the lengths the adjustment range reaches.
+struct FitFigures {
+  QString target, reach;
+};
+
+// The two are made together, since the reader holds one against the other: a target out of reach
+// must not appear to lie within the lengths given, nor one within them to lie outside.
+FitFigures fit_Figures(const FitResult& r, double target, const Number& number) {
+  QString wanted = QString::fromStdString(typed_Num(target));
+  if (!keeps_Side(wanted, target, r.minLength) || !keeps_Side(wanted, target, r.maxLength)) {
+    wanted = exact_Text(target);
+  }
+  // The ends are compared with the target as quoted, because that is the figure the reader sees.
+  const double quoted = wanted.toDouble();
+  // The caller's number function writes an end, for example 520.000 with three decimals. Its text
+  // gives way only where it puts the end on the wrong side of the target.
+  const auto end = [&](double length) {
+    const QString text = number(length);
+    return keeps_Side(text, length, quoted) ? text : beside(length, quoted, kLengthDecimals);
+  };
   // An infinite upper length means the range has no far end, so only the lower one is given.
-  // Otherwise both ends are written by the caller's number function, for example 480.000 and
-  // 520.000 with three decimals.
-  return std::isinf(r.maxLength) ? kelmo::tr("届く長さは %1 以上です。").arg(number(r.minLength))
-                                 : kelmo::tr("届く長さは %1 から %2 までです。")
-                                       .arg(number(r.minLength), number(r.maxLength));
+  if (std::isinf(r.maxLength)) {
+    return {wanted, kelmo::tr("届く長さは %1 以上です。").arg(end(r.minLength))};
+  }
+  return {wanted, kelmo::tr("届く長さは %1 から %2 までです。")
+                      .arg(end(r.minLength), end(r.maxLength))};
 }
 }  // namespace
 
-// number is used only for the reachable lengths. The target goes through typed_Num, so a caller
-// that rounds does not change the figure the user asked for.
+// number is used only for the reachable lengths. The target is written as typed, or exactly where
+// that would mislead, so a caller that rounds does not change the figure the user asked for.
 QString fit_Refusal(const FitResult& r, double target, const Number& number) {
   switch (r.status) {
-    case FitResult::OutOfReach:
+    case FitResult::OutOfReach: {
+      const FitFigures figures = fit_Figures(r, target, number);
       return kelmo::tr("目標の長さ %1 はこの方向では届きません。%2")
-          .arg(QString::fromStdString(typed_Num(target)), reach(r, number));
-    case FitResult::PastEnd:
+          .arg(figures.target, figures.reach);
+    }
+    case FitResult::PastEnd: {
       // This case also names what ends the range, so pastEnd and pastPulley must be set along with
       // the status.
+      const FitFigures figures = fit_Figures(r, target, number);
       return kelmo::tr(
                  "目標の長さ %1 は調整範囲の端（%2）より先でしか届かないため、合わせられません。"
                  "%3")
-          .arg(QString::fromStdString(typed_Num(target)), range_End(r.pastEnd, r.pastPulley),
-               reach(r, number));
+          .arg(figures.target, range_End(r.pastEnd, r.pastPulley), figures.reach);
+    }
     case FitResult::NoExactFit: {
+      const FitFigures figures = fit_Figures(r, target, number);
       const QString text = kelmo::tr(
           "調整範囲の中に目標の長さ %1 とちょうど合う位置がありません。方向を変えてください。%2");
-      return text.arg(QString::fromStdString(typed_Num(target)), reach(r, number));
+      return text.arg(figures.target, figures.reach);
     }
     case FitResult::TooCoarse:
       return kelmo::tr(
